When the SIGCHLD start-up test fails because the program never came up, the failure text says just that. It should also tell whether the program had already ended, and with what exit code or signal, or was still there and whether it had reached its settings. Otherwise a crash, a missing executable and a hang look alike.

After its wait loop, the test sends SIGTERM to the child, collects `status` with `waitpid`, and asserts that `idle` reached 30. If it did not, the message is always "the program did not come up". The information needed to explain the failure is already at hand, because `status` is filled in just before the assertion, but nothing reads it. The other gap is that `status` alone is ambiguous: a child that hung is ended by the test's own SIGTERM, so its status describes the test's action and not the program's fault.

I therefore read `ProcessState(app)` immediately before the `kill`. A child that has ended but is not yet reaped reports 'Z', and a signal sent to it then no longer changes its status. In that case `status` tells how the program ended by itself. In any other state I report that state and whether `settingsFolder` exists, which separates a hang before the settings from one after them. I could record a flag inside the loop instead, but one look after it is simpler and also notices an end that comes just after the last poll.

Suppose the child exits with 127, which is probably what the forked child does when the program cannot be executed. The present message is "the program did not come up", and the new one continues with ": it ended by itself with 127 (probably never started)". I word this as probable because a program can also return 127 itself. A child that crashes with signal 11 gives ": it was ended by signal 11". One that sleeps without creating its folder gives ": its last state was S, its settings folder is missing".

A process that can no longer be found reports '?', and that character then appears as the last state, so no exit code is claimed for it. The threshold of 30 and the `ignored` check stay as they are, so the test passes and fails in the same situations as before. The text is built in a small function next to the test, which keeps the assertion readable, and it is evaluated when the assertion fails. I see no need for a separate test of the wording.

@@ -50,6 +50,18 @@
     ADD_FAILURE() << "left in the settings folder: " << e.path() << " (" << fs::file_size(e.path()) << " bytes)";
 }
 
+// Why a program did not come up: how it ended by itself (state 'Z', status
+// from waitpid), or how far it had got when the test had to stop it.
+std::string WhyNotUp(char state, int status, bool reachedSettings) {
+  if (state == 'Z') {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it ended by itself with " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
+  }
+  return std::string("its last state was ") + state + ", its settings folder " +
+         (reachedSettings ? "exists" : "is missing");
+}
+
 // Started by a parent that left SIGCHLD ignored, the program would have every
 // converter reaped by the kernel and could not read one result. It sets
 // SIGCHLD back to its default at start.
@@ -84,10 +96,13 @@
     idle = fs::exists(settingsFolder) && state == 'S' ? idle + 1 : 0;
     ignored = ignoresSigchld(app);
   }
+  // Read before the signal: from 'Z' on, the status is the program's own doing.
+  const char lastState = ProcessState(app);
   ::kill(app, SIGTERM);
   int status = 0;
   ::waitpid(app, &status, 0);
-  ASSERT_GE(idle, 30) << "the program did not come up";
+  ASSERT_GE(idle, 30) << "the program did not come up: "
+                      << WhyNotUp(lastState, status, fs::exists(settingsFolder));
   EXPECT_EQ(ignored, 0u) << "SIGCHLD is still ignored";
 }
 
